A test that wants a durable starting state on a holdfs mount has to fsync every file and then every folder by itself, because nothing else makes changes synced. Programs that never call fsync cannot set up such a state at all.

Let the control file take the command `sync`, which makes the current state of the whole mount the synced one, and `sync PATH`, which does the same for one file, or for one folder and everything below it. PATH may contain spaces. A PATH that does not exist should fail with ENOENT. Describe the command in the header comment.

The header comment states the rule plainly: fsync or fdatasync of a file makes its bytes and size synced, fsync of a folder makes its entries synced, and nothing else does. That strictness is right for the program under test. It is awkward for the test around it, which often wants a populated tree that is already durable before the interesting part starts. A fixture written with ordinary shell tools never calls fsync, so a plain `drop` loses all of it, including data that was only meant as background.

The obvious shortcut, `sync -f MOUNTPOINT`, does not help. The header describes it as a way to push the kernel's dirty pages into the file system before a drop, which is not the same as making them synced here. I do not want to change that meaning, because the documented procedure runs `sync -f` right before a drop, and a drop would then have nothing left to lose. An explicit command on the control file keeps the two steps apart, and only a test that asks for it gets the effect.

The work itself is a walk over the current tree. For a file, `synced_data` takes the value of `data`. For a folder, `synced_kids` takes the value of `kids`, and then each kid is visited. Because the folder's current entries replace the synced ones, creations, unlinks and renames all become durable together. A file that was unlinked without a folder fsync is therefore really gone after a `sync`, and a later drop does not bring it back.

The walk needs the same `seen` set that `unsynced_report` uses. Folders are synced separately, so a rename with only one of its two folders synced can leave one node under both names after a drop. With folders, such states can probably even form a loop. Inserting each node into `seen` first, and returning when it is already there, keeps the walk finite and visits each node once.

I also want the optional PATH. A test may need a durable base folder while another folder stays unsynced, and a command for the whole mount alone would take that choice away. The path goes through `lookup`, so an empty path and `/` should both mean the root, and a missing one gives `-ENOENT`. The name of PATH itself is an entry of the folder above, and I leave that folder alone, just as an fsync of a file or folder would. This has to be stated in the header, because otherwise someone could expect a newly created PATH to survive a drop on the strength of `sync PATH`.

Parsing differs a little from `drop`, which reads its seed as one word with `in >> seed_text`. A file name can contain spaces, so for `sync` I skip the whitespace after the command word and take the rest of the line with `std::getline`. Take the text `sync\n`, which is what `echo sync` writes. The stream has nothing left after the whitespace, `getline` fails, and `path` stays empty, which selects the whole mount. For `sync /my dir\n` the path is `/my dir`, without the newline.

As an example, a test creates `/d/a` holding `abc` and syncs nothing. Under the present rules `/d` is not a synced entry of the root, so a plain `drop` removes it together with `a`. With `sync` before the drop, the root keeps `d`, `d` keeps `a`, and `a` keeps `abc`. With `sync /d` alone, `a` is durable inside `/d`, but the root's entry for `d` is not, so the drop still loses it.

The advice about dirty pages has to cover the new command too. Bytes written through a shared mapping may still sit in the kernel when the command runs, and they would then arrive later as unsynced changes. A test should pin down that a bare `sync` leaves the control file's report empty, that a change made after it is still lost by a drop, that an unlink before it is not undone, and that `sync /missing` fails with ENOENT.

@@ -7,7 +7,8 @@
 // all behave as on a local disk), and the synced one. fsync/fdatasync of a
 // file makes its current bytes and size the synced ones; fsync of a folder
 // makes its current entries (creations, unlinks, renames) the synced ones.
-// Nothing else syncs: not close, not a write, not a rename.
+// Nothing else a program does syncs: not close, not a write, not a rename.
+// A test can sync without them through the control file.
 //
 // The control file /.holdfs-control at the root takes one command per
 // write:
@@ -21,11 +22,18 @@
 //               new bytes or loses them at random (pages past the synced end
 //               that are lost read as zeros); folders still get their synced
 //               entries back. SEED makes the choices repeatable.
+//   sync [PATH] everything current becomes synced at once: the bytes and
+//               size of each file and the entries of each folder, in the
+//               whole mount, or for the file or folder at PATH and all that
+//               is below it. PATH starts at the root of the mount and may
+//               hold spaces. Its own name is an entry of the folder above,
+//               which is not synced by this.
 // Reading it lists what is not synced (one line a file or folder).
 //
-// Before a drop, flush the kernel's dirty pages into the file system
-// (`sync -f MOUNTPOINT`, after the writers are gone), or they could be
-// written after it. Files are opened without keeping the kernel's cache, so
+// Before a drop or a sync command, flush the kernel's dirty pages into the
+// file system (`sync -f MOUNTPOINT`, after the writers are gone), or they
+// could be written after it. That flush alone makes nothing synced here.
+// Files are opened without keeping the kernel's cache, so
 // a file opened after a drop is read from the dropped state.
 //
 // Record locks are left to the kernel (no lock operation is given), so
@@ -197,6 +205,19 @@
   }
 }
 
+// Makes the current state of `n`, and of all below it, the synced one. A
+// node can have two names after a drop (a rename synced on one side only),
+// so `seen` keeps the walk finite.
+void sync_tree(const NodePtr& n, std::set<Node*>& seen) {
+  if (!seen.insert(n.get()).second) return;
+  if (!n->dir) {
+    n->synced_data = n->data;
+    return;
+  }
+  n->synced_kids = n->kids;
+  for (auto& [name, kid] : n->kids) sync_tree(kid, seen);
+}
+
 void unsynced_report(const NodePtr& dir, const std::string& path, std::set<Node*>& seen,
                      std::ostringstream& out) {
   if (!seen.insert(dir.get()).second) return;
@@ -215,6 +236,17 @@
   std::istringstream in(text);
   std::string word;
   if (!(in >> word)) return -EINVAL;
+  if (word == "sync") {
+    // The rest of the line is the path, as a name may hold spaces; without
+    // one the path stays empty, which is the root.
+    std::string path;
+    std::getline(in >> std::ws, path);
+    NodePtr n = lookup(path.c_str());
+    if (!n) return -ENOENT;
+    std::set<Node*> seen;
+    sync_tree(n, seen);
+    return 0;
+  }
   if (word == "drop") {
     std::string seed_text;
     std::set<Node*> seen;
